The entries that picture the message review window and its printed report can block a screenshot run for good. Waiting for the capture to load has no limit, and neither does waiting for the report dialog. A report that is not printed can also go unnoticed, because files left by an earlier run are drawn instead. A capture that cannot be copied throws out of the entry. These entries should give up after 30 seconds of waiting, state the reason on stderr and hand back nullptr. The report page should come only from a freshly printed report.

The review window entries depend on things that happen later in an event loop. `reviewWindow` opens a `W43Form`, then sits in `loaded.exec()` until `loadFinished` arrives. If that signal does not come, the loop does not end, and the comment there says so plainly. A screenshot run or a window test that walks `screenshotCatalogue()` would then hang on this entry without a word about which step failed.

The report page has the same weakness in a worse form. `printNextReportInto` posts a zero-delay callback that looks for an active modal `W21Form` and posts itself again when there is none. If another modal window is up, such as a message box, `trigger()` does not return and the callback keeps the processor busy while it repeats.

There is a second way for that callback to go wrong. Suppose `actionPrintMessage` is disabled and opens no dialog. `trigger()` returns at once, but the callback is still queued and knows nothing about that. It runs in whichever event loop comes next, reposts itself without end, and accepts the first modal `W21Form` it meets, printing it into `message-report.pdf`. That would disturb work that has nothing to do with this picture.

The third problem is that failure can look like success. The names `message-report.pdf` and `message-report.png` are fixed, and the present lines do not clear them first. Take a program directory that already holds a PDF from an earlier run, and a print action that opens no dialog. Under the present lines pdftoppm gets the old PDF, exits with code 0, the pixmap is not null, and the entry returns a label with the old page.

With the new lines the same input gives a different result. Both old files are removed first, `printReportInto` returns false because `answered` is still false, and the entry returns nullptr with the message that the report was not printed to that path. The local timers are gone by then, so nothing stays queued for a later event loop.

Returning nullptr is the right form of failure here, since `messageReportPage` already does so when pdftoppm fails. What is missing is that the other failures use the same route and give a reason. I put the reason into one small function, `pictureFailed`, which prints with the existing `zephyn-screenshots:` prefix and returns `std::nullptr_t`. It therefore fits both a `W43Form*` and a `QWidget*` return type.

For the limit, a plain `singleShot` that exits the `loaded` loop is tempting, but it is not enough. If a modal dialog runs its own loop inside `loaded`, then `exit(1)` on the outer loop takes effect only after the inner one ends. The limit therefore has to end the modal dialog too, and the report needs exactly the same thing, because `trigger()` blocks inside the dialog's loop. That is why one class, `WaitLimit`, serves both waits.

`WaitLimit` starts a timer of `kWaitLimitMs`, which is 30000 and matches the limit that pdftoppm already has. When it fires, it notes that the limit has passed, exits the given loop if there is one, and closes the active modal window. Its interval then drops to 10 ms, so a dialog lying under a message box is dealt with on the next round. A dialog may refuse `close()`, as a question with only Yes and No probably does, so one that is still visible afterwards is ended with `done(QDialog::Rejected)`. Calling `close()` first matters for `W21Form`, whose own `reject()` is probably what cancels a running report.

Answering the dialog and guarding the time need two separate timers. `accept()` prints from inside the answering timer's handler, and Qt does not deliver a timer's event again while its handler is still running. If one timer did both jobs, an error box opened during `accept()` would block the very timer that should close it. With two, the answering timer stops itself before it calls `accept()`, and the limit keeps running until `trigger()` returns.

`reviewWindow` now has ways out before the window is handed over, so ownership needs care. The window is a child of the main window, and a plain pointer abandoned on failure would stay there half loaded. Holding it in a `std::unique_ptr` until the final `release()` deletes it on a timeout. Deleting a `W43Form` that is still loading should be safe, as it holds its loaders in smart pointers, but its destructor is worth checking for that case.

The copy of the capture takes the `std::error_code` overload. Today a read-only program directory makes `copy_file` throw out of the entry, and unless a caller catches that, the pictures after it are lost as well. With the overload the entry reports the target path and the system's message, then returns nullptr. `overwrite_existing` stays, because several entries copy to the same path.

The pdftoppm step needs a smaller correction. When the program cannot be started, `readAllStandardError()` is empty, so the present output ends after `pdftoppm: ` and explains nothing. `QProcess::error()` stays at `UnknownError` when the program ran and merely returned a nonzero code, and in that case its own stderr is still the best text. In the other cases `errorString()` says whether it failed to start, crashed or timed out. An unreadable PNG, which returns nullptr silently now, gets a reason too.

On the successful path the picture should be the same. The review window is still opened, loaded and moved to its message in the same order, the dialog still gets `setPdfFile` followed by `accept()`, and pdftoppm runs with the same arguments. The one difference in timing is that the dialog is looked for every 10 ms instead of on every pass of the event loop. A load that takes longer than 30 seconds would now fail, but a capture meant for a picture should be far below that.

A test should pin down the stale file case first: place an old `message-report.pdf` in the program directory, keep the report from being printed, and expect nullptr with the old file gone. A second should make the capture's target unwritable and expect nullptr rather than an exception. A third could print normally and then open an unrelated modal `W21Form`, checking that nobody accepts it. The timeout itself is awkward to test at 30 seconds, so I would check it by hand with a modal box left open during printing.

@@ -44,6 +44,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -52,14 +54,54 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace zephyn::gui {
 
 namespace {
+
+// How long the preparation of a picture may wait, for a window or for another program.
+constexpr int kWaitLimitMs = 30000;
+// The pause before a modal window is looked for again.
+constexpr int kLookAgainMs = 10;
+
+// Says why a picture cannot be made. The result is always nullptr, so that an entry can return it.
+std::nullptr_t pictureFailed(const QString& reason) {
+  std::fprintf(stderr, "zephyn-screenshots: %s\n", reason.toLocal8Bit().constData());
+  return nullptr;
+}
+
+// Ends a wait that takes longer than kWaitLimitMs, counted from its construction. Once the limit
+// has passed it leaves `loop` (when there is one) and ends the active modal window, since the event
+// loop of a modal window keeps every loop outside it from returning.
+class WaitLimit {
+ public:
+  explicit WaitLimit(QEventLoop* loop = nullptr) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, loop] {
+      passed_ = true;
+      // Modal windows can lie on top of each other: the next one is ended on the next round.
+      timer_.setInterval(kLookAgainMs);
+      if (loop) loop->exit(1);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      // Closing comes first, so that a dialog at work can cancel it; one that stays is ended.
+      modal->close();
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    });
+    timer_.start(kWaitLimitMs);
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  QTimer timer_;
+  bool passed_ = false;
+};
 
 // Brings both display options to the wanted state and hands back the shared main window, not a new
 // one. Callers must not delete it, which is why the tests compare the result with desk.main before
@@ -83,13 +125,18 @@
 }
 
 // The review window on a capture the simulated service wrote (a copy in the program directory),
-// loaded, on the reply in the Poetry Workshop thread.
+// loaded, on the reply in the Poetry Workshop thread; nullptr, after saying why, when the capture
+// cannot be copied or is not loaded in time.
 W43Form* reviewWindow(ScreenshotContext& c, bool alternateFormat) {
   std::string capture = c.context.programDirectory() + "/WRITERS.MSG";
   // Several entries open this window and each copies to the same path, so overwriting has to be
-  // allowed: without the option the second copy_file would throw because the file exists.
-  std::filesystem::copy_file(ZEPHYN_REVIEW_PICTURE_CAPTURE, capture, std::filesystem::copy_options::overwrite_existing);
-  auto* w = new W43Form(c.context, capture, review::MessageKind::Forum, &c.mainWindow);
+  // allowed: without the option the second copy_file would fail because the file exists.
+  std::error_code error;
+  std::filesystem::copy_file(ZEPHYN_REVIEW_PICTURE_CAPTURE, capture, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) return pictureFailed("cannot copy the capture to " + QString::fromStdString(capture + ": " + error.message()));
+  // Owned here until it is ready, so that a failure does not leave it behind in the main window.
+  auto w = std::make_unique<W43Form>(c.context, capture, review::MessageKind::Forum, &c.mainWindow);
   // A plain widget with a parent is laid inside that parent. The flag makes it a window of its own
   // while the main window remains its parent; it is set before the first show because changing
   // flags hides a visible widget.
@@ -98,13 +145,15 @@
   connectMessageReport(*w, c.context);
   connectAddressBookCommands(*w, c.context);
   attachReplyCore(*w, c.context, forumReplyTarget(c.context, writers(c)));
-  // The signal is connected before open() so that it cannot be missed. The wait has no time limit:
-  // it ends when loadFinished arrives while exec() is running, as a quit() sent before exec() has
-  // no effect.
+  // The signal is connected before open() so that it cannot be missed. The wait ends when
+  // loadFinished arrives while exec() is running, as a quit() sent before exec() has no effect, or
+  // when the limit has passed.
   QEventLoop loaded;
-  QObject::connect(w, &W43Form::loadFinished, &loaded, &QEventLoop::quit);
+  QObject::connect(w.get(), &W43Form::loadFinished, &loaded, &QEventLoop::quit);
+  WaitLimit limit(&loaded);
   w->open();
   loaded.exec();
+  if (limit.passed()) return pictureFailed("not loaded in time: " + QString::fromStdString(capture));
   // A running event loop rather than a sleep, so that events are still delivered during these 50
   // ms.
   QEventLoop listed;  // the list is filled right after the first message
@@ -121,21 +170,31 @@
       break;
     }
   }
-  return w;
-}
-
-// Answers the report dialog once it is up (it runs modal): print into `pdf`.
-void printNextReportInto(const QString& pdf) {
-  // Must be called before the action that opens the dialog: that action blocks until the dialog
-  // closes, so only a callback already queued can run, from the dialog's own event loop. While the
-  // active modal window is not a W21Form the callback queues itself again, with no limit on the
-  // tries.
-  QTimer::singleShot(0, [pdf] {
+  return w.release();
+}
+
+// Triggers the action that opens the report dialog and answers the dialog: print into `pdf`. False
+// when no report dialog came up or the limit passed before the action returned.
+bool printReportInto(QAction& print, const QString& pdf) {
+  // The dialog runs modal, so the action blocks until it closes and only a timer started before
+  // can answer it, from the dialog's own event loop. Both timers end with this function: when no
+  // dialog came up, none is left to answer a later one.
+  bool answered = false;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
     auto* dialog = qobject_cast<W21Form*>(QApplication::activeModalWidget());
-    if (!dialog) return printNextReportInto(pdf);
+    if (!dialog) return;
+    answer.stop();
+    answered = true;
     dialog->setPdfFile(pdf);
     dialog->accept();
   });
+  answer.start(kLookAgainMs);
+  // A timer of its own, because accept() prints within the handler above and a timer does not fire
+  // again while its handler runs. It also ends a message box that printing may open.
+  WaitLimit limit;
+  print.trigger();
+  return answered && !limit.passed();
 }
 
 // The first page of the review window's message report ("&Print Message...", all messages of the
@@ -145,26 +204,36 @@
   // way out. Deleting it also takes it off its parent's list of children, so it is not deleted a
   // second time.
   std::unique_ptr<W43Form> review(reviewWindow(c, false));
+  if (!review) return nullptr;  // reviewWindow has said why
   // Kept without an extension because pdftoppm takes an output name without one and adds ".png"
   // itself; the PDF and the picture then lie side by side under one name.
   const QString base = QString::fromStdString(c.context.programDirectory() + "/message-report");
-  printNextReportInto(base + ".pdf");
-  review->menuAction("actionPrintMessage")->trigger();
+  const QString pdf = base + ".pdf";
+  const QString picture = base + ".png";
+  // Files of an earlier run would pass for this one's when nothing is printed or drawn.
+  for (const QString& old : {pdf, picture}) {
+    if (QFile::exists(old) && !QFile::remove(old)) return pictureFailed("cannot remove the old " + old);
+  }
+  if (!printReportInto(*review->menuAction("actionPrintMessage"), pdf) || !QFile::exists(pdf))
+    return pictureFailed("the message report was not printed to " + pdf);
   QProcess render;
   // Only page 1 is drawn, at 80 dots per inch: a page 8.5 inches wide becomes 680 pixels.
   // "-singlefile" keeps the page number out of the file name, so the result is exactly the `base`
   // + ".png" loaded below.
   render.start("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", base + ".pdf", base});
-  // waitForFinished() is false both after 30 seconds and when the program could not be started.
+  // waitForFinished() is false both after the limit and when the program could not be started.
   // The exit status is tested before the exit code, since the code means nothing after a crash.
-  if (!render.waitForFinished(30000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
-    std::fprintf(stderr, "zephyn-screenshots: pdftoppm: %s\n", render.readAllStandardError().constData());
-    return nullptr;
+  if (!render.waitForFinished(kWaitLimitMs) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+    // A program that ran to its end has said itself what was wrong; otherwise QProcess knows.
+    const QString reason = render.error() == QProcess::UnknownError
+                               ? QString::fromLocal8Bit(render.readAllStandardError())
+                               : render.errorString();
+    return pictureFailed("pdftoppm: " + reason);
   }
-  QPixmap page(base + ".png");
+  QPixmap page(picture);
   // QPixmap reports a missing or unreadable file only by being null; returning nullptr lets the
   // caller see the failure instead of an empty label.
-  if (page.isNull()) return nullptr;
+  if (page.isNull()) return pictureFailed("cannot read " + picture);
   auto* label = new QLabel;
   label->setWindowTitle("Message Report - Page 1");
   label->setPixmap(page);
